When one of the start-up and save tests fails, its report often does not say what went wrong. A missing Velmora.Cfg is dereferenced without a check in several tests. Two configurations that differ past their first few bytes are reported without the difference, and the full-disk test checks the exit code while its own output may still be under the size limit. The read-only test can also leave its directory write-protected if the run throws. Failures should name the missing file, wrong size or first differing byte, reach the output, and leave the directory removable.

These tests are mostly about what happens to Velmora.Cfg when something goes wrong, so their own failure reports matter. At the moment the checks are right when they pass, but several of them are poor at explaining a failure. I want to keep every condition that is checked today and change what a failing run tells the reader and what it leaves behind.

The first weakness is the missing file. `t.ReadFile` returns an optional, and the refused-size test, both save tests and `ExitWithoutSaveKeepsTheFileAsAtTheLastSave` apply `*` or `->` to it directly. If VelConf ever lost the file during a failed save, which is the very accident these tests guard against, the dereference of an empty optional would be undefined behaviour. The outcome could be a crash or a comparison with garbage instead of a clean failure. Only the empty-directory test asserts that the optional holds a value first.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values is a correct check, but GoogleTest prints only the first 32 elements of a long container. A configuration has 2625 bytes and starts with an 80-character header text, so two valid records normally look identical in that printout. The report then says that two vectors differ and shows the same numbers twice.

A concrete case is the failed save with "Old Board" on the disk and "New Board" typed in. In the record layout `bbsName` starts at offset 145 with its length byte, so the first character is at 146. If the failed save wrongly put the new record in place, with only the name changed, the present check would fail and print two equal beginnings. The new check would say that Velmora.Cfg differs first at offset 146: 78 instead of 79, which are the codes of N and O. That offset leads straight to the field in the layout.

A second case is a save that truncates the file in place and breaks off at the limit of 100 bytes. Today that also shows up as two unequal vectors, and the printout does not give their element counts. With the new check the message is that Velmora.Cfg has 100 bytes instead of 2625. If the file is gone altogether, the message is that Velmora.Cfg is missing, and the optional is never dereferenced.

I put this into one helper, `ConfigFileHolds`, that returns a `::testing::AssertionResult`. Repeating `ASSERT_TRUE` in front of each comparison would cure the undefined behaviour but not the truncated printout, and it would abandon the remaining checks of the test. With `EXPECT_TRUE` around the helper, a missing file is an ordinary failure and the checks after it still run. The size is compared before the bytes, so the loop indexes both vectors safely. The two bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Three places still need the optional itself. The two save tests read the old bytes before the run, and there an `ASSERT_TRUE` is right, since without a starting file the rest of the test means nothing. In the exit-without-save test the size is checked on its own and the name is read with `ReadConfig`, which gives an empty record when the file is absent. Asserting on the optional first means that a missing file is not followed by a misleading complaint about an empty board name.

The full-disk test has a subtler problem. `FileSizeLimit` applies to every file of the process, not just to those VelConf writes, and the exit code is checked while `full_disk` is still alive. If the test output goes to a regular file that is already past 100 bytes, the text of a failed `EXPECT_EQ` is refused just like the configuration. The test would still count as failed, but the explanation would be lost at the moment it is needed.

The cure is to let only the run happen under the limit. A small lambda holds `full_disk`, returns `RunToEnd(t).exit_code` and ends the limit on its way out, and the check follows afterwards. If `RunToEnd` throws, unwinding also ends the limit before GoogleTest reports the exception. I prefer the lambda to a variable declared before the block and assigned inside it, because `exit_code` can then be `const` and never exists without a real value.

The read-only test changes the rights of `t.dir()` and gives them back by hand, once in the skip branch and once after the run. `RunVelConf` is documented to throw `platform::RunTimeError` on unexpected file failures, and a read-only directory is a likely place for one. In that case neither call that restores the rights is reached, and the temporary directory, which still holds Velmora.Cfg, probably cannot be removed. A failing test would then leave litter behind on top of its failure.

A guard object, `ReadOnlyDirectory`, takes the write right away in its constructor and returns it in its destructor, whichever way the test ends. It is declared after `t`, so it is destroyed before the host tries to delete the directory. The final comparison can therefore run while the directory is still read-only, because reading a file there needs only the read and execute rights that are kept. The destructor uses the `error_code` overload, since an exception must not escape from it, and turns a refusal into a failed check with the system's message.

The probe in the same test deserves more care too. It treats any error from `create_directory` as proof that the directory is protected, so an unrelated error would let the test go on under a false assumption. A successful probe should still skip the test, as it does for root. When the probe fails, the error now has to be `std::errc::permission_denied`, and otherwise the test stops and prints the actual message. For an ordinary user without the write right that is the error the system gives, so the condition holds where the test runs today.

The keys, the expected bytes, the messages searched for and the exit codes all stay the same, so a program that passes now should pass afterwards. No extra test case is needed, since the new behaviour shows only in failing runs. To confirm it by hand, one can temporarily alter an expected byte and delete the file before a comparison, and check that the offset and the missing-file message appear. It is also worth throwing from the read-only run once, to see that the temporary directory is gone afterwards.

@@ -26,6 +26,44 @@
   return text;
 }
 
+// Compares Velmora.Cfg with the bytes it should hold. GoogleTest prints only the start of a long
+// vector, where two configurations look the same, so the first difference is named instead.
+::testing::AssertionResult ConfigFileHolds(TestHost& t, const std::vector<std::uint8_t>& expected) {
+  const auto bytes = t.ReadFile("Velmora.Cfg");
+  if (!bytes) return ::testing::AssertionFailure() << "Velmora.Cfg is missing";
+  if (bytes->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "Velmora.Cfg has " << bytes->size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*bytes)[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "Velmora.Cfg differs first at offset " << i << ": "
+                                         << int{(*bytes)[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the write right from a directory while the object lives. It comes back however the test
+// ends, since deleting what the directory holds needs this right again.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    // No exception may leave a destructor, so a refusal becomes a failed check.
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << " stays read-only: " << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(StartUp, AnEmptyDirectoryGetsTheDefaultsAfterBothInstallationPages) {
   TestHost t;
   // Only Enter turns a page.
@@ -37,11 +75,9 @@
   // Had x, the space or Escape turned a page, a leftover Enter would have hit the first menu item,
   // Save & Exit, and the keys after it would still be waiting here.
   EXPECT_EQ(t.keyboard().pending(), 0u);
-  const auto bytes = t.ReadFile("Velmora.Cfg");
-  ASSERT_TRUE(bytes);
   // The run left without saving, so these bytes can only have been written at start-up.
   const auto expected = vel::WriteConfigRecord(vel::DefaultConfigRecord());
-  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_TRUE(ConfigFileHolds(t, std::vector<std::uint8_t>(expected.begin(), expected.end())));
   EXPECT_NE(ScreenText(t).find("Thank you for using Velmora v3.80 Program Configuration Utility"),
             std::string::npos);
 }
@@ -71,7 +107,7 @@
                   "\371 Please Run Version Converter : Velmora v3.60 \315\315\020 Velmora v3.80 \371"),
               std::string::npos)
         << ScreenText(t);
-    EXPECT_EQ(*t.ReadFile("Velmora.Cfg"), bytes);
+    EXPECT_TRUE(ConfigFileHolds(t, bytes));
   }
 }
 
@@ -86,7 +122,9 @@
   keys.Choose(5, 1).Replace("Dropped Name").Choose(1, 2);
   keys.Choose(5, 1).Replace("Never Saved").ExitWithoutSave();
   EXPECT_EQ(RunToEnd(t).exit_code, 0);
-  EXPECT_EQ(t.ReadFile("Velmora.Cfg")->size(), 2625u);
+  const auto bytes = t.ReadFile("Velmora.Cfg");
+  ASSERT_TRUE(bytes) << "Velmora.Cfg is missing";
+  EXPECT_EQ(bytes->size(), 2625u);
   EXPECT_EQ(ReadConfig(t).bbsName, "Dropped Name");
   EXPECT_FALSE(std::filesystem::exists(t.HostPathOf("Velmora.$$$")));
 }
@@ -98,19 +136,22 @@
   ConfigRecord old = vel::DefaultConfigRecord();
   old.bbsName = "Old Board";
   WriteConfig(t, old);
-  const auto old_bytes = *t.ReadFile("Velmora.Cfg");
+  const auto old_bytes = t.ReadFile("Velmora.Cfg");
+  ASSERT_TRUE(old_bytes);
   MenuKeys keys(t.keyboard());
   // Item 1 is Save & Exit. As the save fails the program stays, the x is there for the message to
   // take, and ExitWithoutSave goes on from item 1 with two Downs.
   keys.Choose(5, 1).Replace("New Board").Choose(1, 1).Key('x');
   keys.ExitWithoutSave();
-  {
-    // 100 bytes are far fewer than the record's 2625, so the write breaks off. The block ends the
-    // limit before the files are checked.
+  const int exit_code = [&] {
+    // 100 bytes are far fewer than the record's 2625, so the write breaks off. The limit holds for
+    // every file of the process, also one that takes the test's own output, so it ends before
+    // anything is checked.
     vel::platform::testing::FileSizeLimit full_disk(100);
-    EXPECT_EQ(RunToEnd(t).exit_code, 0);
-  }
-  EXPECT_EQ(*t.ReadFile("Velmora.Cfg"), old_bytes);
+    return RunToEnd(t).exit_code;
+  }();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(ConfigFileHolds(t, *old_bytes));
   EXPECT_NE(t.console().transcript().find("Velmora.Cfg NOT saved, it is as it was: "), std::string::npos);
   EXPECT_EQ(t.keyboard().pending(), 0u);
 }
@@ -118,29 +159,26 @@
 TEST(Saving, AReadOnlyDirectoryLeavesTheOldFile) {
   TestHost t;
   WriteConfig(t, vel::DefaultConfigRecord());
-  const auto old_bytes = *t.ReadFile("Velmora.Cfg");
-  namespace fs = std::filesystem;
+  const auto old_bytes = t.ReadFile("Velmora.Cfg");
+  ASSERT_TRUE(old_bytes);
   // Without the write right no file can be created, renamed or removed in the directory, though
-  // one already there could still be written in place.
-  fs::permissions(t.dir(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  // one already there could still be written in place. Declared after t, so the right is back
+  // before t deletes the directory.
+  const ReadOnlyDirectory read_only(t.dir());
   // Tried out with a real directory, because root passes over the permission bits. The error_code
   // overload reports a refusal instead of throwing.
-  const bool can_still_write = [&] {
-    std::error_code error;
-    fs::create_directory(t.HostPathOf("probe"), error);
-    return !error;
-  }();
-  if (can_still_write) {
-    fs::permissions(t.dir(), fs::perms::owner_all, fs::perm_options::replace);
+  std::error_code refusal;
+  std::filesystem::create_directory(t.HostPathOf("probe"), refusal);
+  if (!refusal) {
     GTEST_SKIP() << "running with rights that ignore the directory's (root)";
   }
+  // Any other error would say nothing about the directory's rights.
+  ASSERT_TRUE(refusal == std::errc::permission_denied) << refusal.message();
   MenuKeys keys(t.keyboard());
   keys.Choose(5, 1).Replace("New Board").Choose(1, 2).Key('x');
   keys.ExitWithoutSave();
   EXPECT_EQ(RunToEnd(t).exit_code, 0);
-  // Given back before the checks, since deleting what the directory holds needs this right again.
-  fs::permissions(t.dir(), fs::perms::owner_all, fs::perm_options::replace);
-  EXPECT_EQ(*t.ReadFile("Velmora.Cfg"), old_bytes);
+  EXPECT_TRUE(ConfigFileHolds(t, *old_bytes));
   EXPECT_NE(t.console().transcript().find("Velmora.Cfg NOT saved, it is as it was: "), std::string::npos);
 }
 
